The focus and active highlights each have a border colour and a fill colour in the settings, but the fill ignores the border. Someone who sets only `Torvex_FocusBorderColour` to orange gets an orange border around a green fill, and `Torvex_ActiveBorderColour` has the same problem. When no fill colour is set, the fill should be the dimmed form of the border colour in force. Its opacity should be adjustable through two new settings, `Torvex_FocusFillAlpha` and `Torvex_ActiveFillAlpha`, from 0 to 255 with 64 as the default. An explicit fill colour must still win, and untouched settings must give today's colours.

`Umo_ViewState_create` fills four colour fields from the settings: a border and a fill for the focus highlight, and the same pair for the active one. Each goes through a small `colour` lambda that asks `PalConfig_getInt` for a name and passes a fallback. The border fallbacks are `k_lime` and `k_aqua`, and the fill fallbacks are `dimmed(k_lime)` and `dimmed(k_aqua)`.

The cause of the mismatch is in those last two arguments. The fill fallback is computed from the constant, not from the border value that was read one line earlier. The built-in pair matches only because both of its halves come from the same constant. As soon as the settings name a different border, the fill fallback still describes the old one.

Take `Torvex_FocusBorderColour` set to 0xFF8000FF, an opaque orange, with no fill colour set. Today `focusBorderColour` becomes 0xFF8000FF while `focusFillColour` becomes 0x007F0040, which is half-strength green at alpha 64. If the fill follows the border, red 255 halves to 127, green 128 halves to 64 and blue stays 0, so the fill is 0x7F400040. That is the orange the user asked for, dimmed in the same way as the default.

The user can already repair this by setting `Torvex_FocusFillColour` as well, but then they have to halve the channels by hand and append the alpha byte. They also have to repeat that whenever they change the border. The program already has the rule in `dimmed`, so it makes sense to apply it to the border that is actually used.

The opacity is the other half of the same need. `dimmed` ends in a literal 64, so a derived fill can only have that one strength. Without a setting for it, anyone who wants a slightly stronger or weaker tint has to go back to spelling out the whole fill colour, and the fill stops following the border again. One alpha setting per highlight avoids that, and I give `dimmed` the alpha as a second parameter.

I considered scaling the border's own alpha instead of adding a setting, since that would need no new name. The comment in `dimmed` says that the alpha passed in is dropped, not scaled, and I want to keep that. With the default opaque border, scaling would have to yield exactly 64 from 255 to preserve today's result, which needs an odd factor. It would also make the fill vanish for anyone who hides the border by giving it alpha 0. A separate setting keeps the two choices independent.

An explicit fill colour has to win outright, including its alpha byte. A value such as 0x11223380 already says how opaque it is, and someone who has it in their settings today must get it back unchanged. So the alpha setting only feeds the derived colour, and the derived colour is only the fallback handed to the settings call. If `Torvex_FocusFillColour` is present, `Torvex_FocusFillAlpha` has no effect.

The alpha comes from the settings as a signed integer, and `dimmed` combines it into the low byte with an or. A value such as 300 would spill a bit into the blue channel, and a negative one would set all the high bits and destroy the colour. I therefore clamp it to 0 to 255 before it reaches `dimmed`, using `std::clamp`, which needs `<algorithm>`. With the orange border, 128 gives 0x7F400080, 300 gives 0x7F4000FF, and -5 gives 0x7F400000, a fully transparent fill. Clamping seems better than falling back to 64, because someone who writes too large a number most likely wants the strongest fill.

Writing this with the existing lambda would mean three calls per highlight, and the order would matter, because the border must be known before the fill fallback is computed. Doing that twice by hand is how one highlight could end up following the other's border. I prefer one helper, `readHighlight`, that reads the border, then the alpha, then the fill, and a small `HighlightSettings` record per highlight that holds the three names and the built-in border. Each highlight is then a single call, and the dependency sits in one place.

The test for a missing configuration appears twice today, once inside the lambda and once for `thumbnailsMax`. The alpha would need it a third time, so I put it in a `settingOr` helper that takes the section, the name and the fallback. `thumbnailsMax` then goes through the same helper, with its section `Core`, its name and its fallback of 0 as they are. The highlight settings keep the null section, and the two new names use it too, so they sit beside the colours they belong to.

With nothing set, the results must be what they are now. The border falls back to `k_lime`, the alpha to 64, and the derived fill is 0x007F0040. For the active highlight they are 0x00FFFFFF and 0x007F7F40. The same holds when `ctx` or its `config` is null, because every read then returns its fallback. The one group that sees a difference without touching anything is users who have set a border colour but no fill, and for them the change is the purpose of the work.

The signed settings call deserves a check as well. Colours travel through it as 32-bit patterns, and one with its top bit set becomes negative on the way out. The casts in both directions stay, now in `colourSetting`, and so does the comment that explains them. A derived fill cannot have its top bit set, because its red channel is halved to at most 127, so the new fallback adds no new case there.

The view state is filled in once, when it is created, so a change of settings does not reach a record that already exists. That is true of the present colours too, and I leave it alone, but I want a comment above `Umo_ViewState_create` to say so along with the list of settings it reads. `Umo_ViewState` keeps its fields, and its header's remark that the colours and `thumbnailsMax` are read from settings remains correct. The display code that asks for the view state probably paints with these fields directly, so it should need no change.

A test should create a view state under several configurations and compare the four colour fields. The first case is no configuration at all, which pins the four current values. Then come a border alone, giving 0x7F400040 for the orange example; a border with alpha 128; and alphas of 300 and -5 for the two ends of the clamp. One case should set an explicit fill together with an alpha and expect the fill back unchanged. Another should set only the active border and check that the focus pair keeps its defaults, since mixing up the two highlights is the likeliest mistake here.

@@ -4,6 +4,7 @@
 // Umo_Document_ here: viewState.
 #include "engine/document/page_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -22,18 +23,23 @@
 namespace {
 
 // Written 0xRRGGBBAA like the page background, so the low FF is alpha: this is opaque green, and
-// k_aqua is opaque green plus blue. Both serve as fallbacks when the settings hold no focus or
-// active colour.
+// k_aqua is opaque green plus blue. They are the border colours used when the settings hold none,
+// k_lime for the focus highlight and k_aqua for the active one. A fill without a setting of its
+// own is derived from the border colour in force, not from these.
 constexpr std::uint32_t k_lime = 0x00FF00FFu;
 constexpr std::uint32_t k_aqua = 0x00FFFFFFu;
 
-// Each of red, green and blue halved, alpha 64.
-std::uint32_t dimmed(std::uint32_t colour)
-{
-    // For k_lime, 0x00FF00FF, green 255 halves to 127, so the result is 0x007F0040. The alpha
-    // passed in is dropped, not scaled.
+// Alpha of a derived fill colour when the settings hold none: about a quarter opaque.
+constexpr std::int32_t k_fillAlpha = 64;
+
+// Each of red, green and blue halved, with the given alpha (0 to 255).
+std::uint32_t dimmed(std::uint32_t colour, std::uint32_t alpha)
+{
+    // For k_lime, 0x00FF00FF, green 255 halves to 127, so with alpha 64 the result is 0x007F0040.
+    // The colour's own alpha is dropped, not scaled: a border hidden by alpha 0 still gives a
+    // visible fill.
     std::uint32_t r = (colour >> 24) / 2, g = ((colour >> 16) & 0xFF) / 2, b = ((colour >> 8) & 0xFF) / 2;
-    return r << 24 | g << 16 | b << 8 | 64;
+    return r << 24 | g << 16 | b << 8 | alpha;
 }
 
 // Document colour 0xRRGGBBAA as a graphics colour (red in the low byte).
@@ -41,6 +47,44 @@
 {
     // The byte order is reversed: 0x11223344 becomes 0x44332211.
     return (c >> 24) | ((c >> 16) & 0xFF) << 8 | ((c >> 8) & 0xFF) << 16 | (c & 0xFF) << 24;
+}
+
+// The setting called name in section (null for the highlight settings), or fallback when it is
+// absent or the engine has no configuration.
+std::int32_t settingOr(EngineContext* ctx, const char16_t* section, const char16_t* name, std::int32_t fallback)
+{
+    PalConfig* config = ctx != nullptr ? ctx->config : nullptr;
+    return config != nullptr ? PalConfig_getInt(ctx, config, section, name, fallback) : fallback;
+}
+
+// Colours pass through the signed settings call as plain 32-bit patterns, so one with its top
+// bit set goes out negative and comes back unchanged.
+std::uint32_t colourSetting(EngineContext* ctx, const char16_t* name, std::uint32_t fallback)
+{
+    return static_cast<std::uint32_t>(settingOr(ctx, nullptr, name, static_cast<std::int32_t>(fallback)));
+}
+
+// The setting names of one highlight, and its border colour when the settings hold none.
+struct HighlightSettings {
+    const char16_t* border;
+    const char16_t* fill;
+    const char16_t* fillAlpha;
+    std::uint32_t defaultBorder;
+};
+
+constexpr HighlightSettings k_focusHighlight{u"Torvex_FocusBorderColour", u"Torvex_FocusFillColour",
+                                             u"Torvex_FocusFillAlpha", k_lime};
+constexpr HighlightSettings k_activeHighlight{u"Torvex_ActiveBorderColour", u"Torvex_ActiveFillColour",
+                                              u"Torvex_ActiveFillAlpha", k_aqua};
+
+// Reads the border first, because a fill without a setting of its own is that border dimmed. The
+// alpha setting concerns only such a derived fill: a fill colour from the settings carries its own.
+void readHighlight(EngineContext* ctx, const HighlightSettings& settings, std::uint32_t* border, std::uint32_t* fill)
+{
+    *border = colourSetting(ctx, settings.border, settings.defaultBorder);
+    // Clamped, since a value outside one byte would run into the blue channel and beyond.
+    std::int32_t alpha = std::clamp<std::int32_t>(settingOr(ctx, nullptr, settings.fillAlpha, k_fillAlpha), 0, 255);
+    *fill = colourSetting(ctx, settings.fill, dimmed(*border, static_cast<std::uint32_t>(alpha)));
 }
 
 // The view state is made by the first put, under the list's write lock,
@@ -747,6 +791,9 @@
     return old;
 }
 
+// Reads these settings: a border colour, a fill colour and a fill alpha for the focus highlight
+// and again for the active one, and Torvex_thumbnailsMax. They are read only here, so a later
+// change of the settings does not reach a record that already exists.
 ErrorNumber Umo_ViewState_create(EngineContext* ctx, Umo_ViewState** viewState)
 {
     *viewState = nullptr;
@@ -760,19 +807,9 @@
         Heap_free(v);
         return err;
     }
-    PalConfig* config = ctx != nullptr ? ctx->config : nullptr;
-    // Colours pass through the signed settings call as plain 32-bit patterns, so one with its top
-    // bit set goes out negative and comes back unchanged.
-    auto colour = [&](const char16_t* name, std::uint32_t fallback) {
-        return config != nullptr
-                   ? static_cast<std::uint32_t>(PalConfig_getInt(ctx, config, nullptr, name, static_cast<std::int32_t>(fallback)))
-                   : fallback;
-    };
-    v->focusBorderColour = colour(u"Torvex_FocusBorderColour", k_lime);
-    v->focusFillColour = colour(u"Torvex_FocusFillColour", dimmed(k_lime));
-    v->activeBorderColour = colour(u"Torvex_ActiveBorderColour", k_aqua);
-    v->activeFillColour = colour(u"Torvex_ActiveFillColour", dimmed(k_aqua));
-    v->thumbnailsMax = config != nullptr ? PalConfig_getInt(ctx, config, u"Core", u"Torvex_thumbnailsMax", 0) : 0;
+    readHighlight(ctx, k_focusHighlight, &v->focusBorderColour, &v->focusFillColour);
+    readHighlight(ctx, k_activeHighlight, &v->activeBorderColour, &v->activeFillColour);
+    v->thumbnailsMax = settingOr(ctx, u"Core", u"Torvex_thumbnailsMax", 0);
     v->windowFirst = -1;
     v->windowLast = -1;
     *viewState = v;
